A login check works from the folder, platform and tokens it finds at the start, and keeps using them for its second try after the pause. If the user replaces a token or moves the folder meanwhile, the old login's verdict lands on the changed account, and a slow background check can mark failed an account that another check has just confirmed. The second try should use what is stored by then, and a verdict overtaken by such changes should count as inconclusive. A check whose application quits during the first try should end without pausing.

At present `verify` collects everything a check needs once: the platform's manifest, the account's `configDir` and the token values from the vault. They go into one `AttemptInput`, and both calls to `attempt` receive that same object. Nothing looks at the records again between the first try and the second, although the pause and up to two runs of a command line tool lie in that window.

The pause is 2 seconds for a user's check and 10 seconds for the application's own, and each run may take up to a minute. The main thread stays free during all of that, so the user can edit the account, paste a token or start another check. The background login watch calls `verify` as `Caller::app`, and the sheets call it as `Caller::user`, so two checks of one account can overlap.

The verdict finally goes onto the account as it is read again after the checks, which protects edits to other fields such as the name. It does not protect the status, because the status then describes a folder or a token that the account may no longer use. A login found in the old folder would mark the new folder verified, and a missing login in the old folder would mark the new one failed.

Take a background check whose token variable is `GH_TOKEN` with the value `old`. The first try ends `loggedOut`, and during the pause the user stores `new`. Under the present lines the second try still runs with `GH_TOKEN=old` and ends `loggedOut` again, so the account becomes failed although its stored token is good. With the change the second try reads the vault again, runs with `GH_TOKEN=new`, and can report `loggedIn`.

The second example concerns two overlapping checks. The background check prepares its second try while `verifiedAt` is 09:00, and while that try runs, a user's check confirms the login and sets `verifiedAt` to 10:00. If the background try then ends `loggedOut`, the present code reports exactly that. The new code sees 10:00 where it prepared with 09:00 and turns the outcome into `inconclusive`, which leaves the status alone.

I solve this with a record of what each try rests on. `AttemptInput` gains the chosen `slots` and the `verifiedAt` of that moment, and `recordedInput` builds it from the model for one account id. Using one function for the first try, the second try and the later comparison means the three cannot drift apart in how they choose tokens or find the platform. It returns nothing when the account or its platform is gone, which `verify` still reports as `ServiceError::notFound("account")` at the start.

The comparison lives in `outdated`. It treats a verdict as overtaken when the manifest, the folder or the list of slots differs from what the try used. I compare the whole manifest because the command, the isolation and the patterns all shape the result, and because the type already has an equality operator. An edit to something harmless such as the display name then also sets a verdict aside, but a platform edited during a check is rare, and the cost is only one more try or an unchanged status.

The `verifiedAt` comparison applies only to `loggedOut`. Two checks that both find the login agree, so there is no reason to discard the second confirmation. The reference value is taken when each try is prepared, not when `verify` starts. A login confirmed during the pause therefore does not silence a second try that starts afterwards and finds no login, since that try is the newer evidence.

An overtaken first try becomes `inconclusive` before the code decides whether to try again. That makes it follow the existing path for a first try without a login: pause, then a second try, now with the present records. So a login found in a folder that has just been replaced is neither saved nor simply dropped, because the new folder gets its own check. I prefer this to an extra loop that repeats until the records hold still, which would have no natural end.

Reading the vault a second time can fail, for example when the keyring has been locked in the meantime. Today the second try needs no vault, so letting that error escape would turn a check that works into an exception. `refreshedInput` catches it and returns the first try's input as a whole. If the records have changed since, `outdated` compares against that older input and sets the verdict aside, so the fallback cannot put a stale result on the account.

An account removed during the check keeps its present treatment. `refreshedInput` hands back the previous input when there is no current one, so the second try still runs, and `outdated` returns false because there is nothing to compare with. The activity entry then reports what the check found, as before. I considered skipping the second try here, but the documented behaviour is that a first try without a login is tried once more.

The shutdown path needs attention as well, because the code now touches the model between the tries. After the first `attempt` the hub may be gone, and the present code passes the empty `weak` straight to `pauseWhileAlive`. A null owner never emits `destroyed`, so the task sits out the whole delay and runs the check again before it fails. Testing `weak` first ends it at once with the same error, and a second test after the new vault read avoids starting a check for an application that has quit.

The activity entry names the command that was checked. Since the second try may use a newer manifest, the entry now takes `input->manifest.check`, which is the command of the try whose result is kept. The account reference in the entry and in the log line remains the one from the start. The log line is written after the correction, so it names the corrected outcome. One limit remains: a token value replaced under the same vault key while a try is running does not show in the slots, but the check that probably follows such a replacement sets the status itself.

Tests should pin down the pause first: with a manual clock, change the stored token or the folder after the first try and expect the second run to receive the new value. A second case lets a running try end `loggedOut` after the account's `verifiedAt` has moved, and expects `inconclusive` with the status untouched. A third changes only the account's name during a check and expects the verdict to be saved as today. A vault that fails on its second read should still give a result from the first try's tokens.

@@ -25,6 +25,8 @@
 struct SecretSlot {
     std::string variable;
     std::string vaultKey;
+
+    bool operator==(const SecretSlot&) const = default;
 };
 
 std::vector<SecretSlot> secretSlots(const AppModel& model, const Account& account,
@@ -67,11 +69,29 @@
     co_return environment;
 }
 
+// What one try runs with, as the records stood when it was prepared.
 struct AttemptInput {
     PlatformManifest manifest;
     std::string configDir;
+    std::vector<SecretSlot> slots;
+    // The last confirmed login at that moment; a different one later is another check's.
+    std::optional<Date> verifiedAt;
+    // The stored values of the slots, by variable.
     std::map<std::string, std::string> secretEnv;
 };
+
+// The input a check of the account takes now, its secrets still to be read; nothing when
+// the account or its platform is gone.
+std::optional<AttemptInput> recordedInput(const AppModel& model, const std::string& accountId) {
+    const std::optional<Account> account = model.account(accountId);
+    const std::optional<Platform> platform = account ? model.platform(account->platform) : std::nullopt;
+    if (!account || !platform) {
+        return std::nullopt;
+    }
+    const PlatformManifest& manifest = platform->manifest;
+    return AttemptInput{manifest, account->configDir, secretSlots(model, *account, manifest),
+                        account->verifiedAt, {}};
+}
 
 QCoro::Task<VerifyResult> attempt(std::shared_ptr<const AttemptInput> input,
                                   std::shared_ptr<SleepDetector> detector,
@@ -96,6 +116,43 @@
     co_return result;
 }
 
+// The second try's input: the records and the vault as they are by then. The first try's
+// input serves again when the account is gone or the vault cannot be read.
+QCoro::Task<std::shared_ptr<AttemptInput>> refreshedInput(std::shared_ptr<Vault> vault,
+                                                          std::optional<AttemptInput> current,
+                                                          std::shared_ptr<AttemptInput> previous) {
+    if (!current) {
+        co_return previous;
+    }
+    auto input = std::make_shared<AttemptInput>(std::move(*current));
+    try {
+        input->secretEnv = co_await readSecrets(std::move(vault), input->slots);
+        co_return input;
+    } catch (const std::exception&) {
+        // The first try's tokens still allow a check; should the records have changed
+        // since, outdated() tells.
+    }
+    co_return previous;
+}
+
+// Whether the records changed since the try was prepared, so that its verdict says
+// nothing about the account as it is now.
+bool outdated(const AppModel& model, const std::string& accountId, const AttemptInput& used,
+              CheckOutcome outcome) {
+    const std::optional<AttemptInput> current = recordedInput(model, accountId);
+    if (!current) {
+        // Nothing to compare with: the activity entry tells what the check found.
+        return false;
+    }
+    if (current->manifest != used.manifest || current->configDir != used.configDir ||
+        current->slots != used.slots) {
+        return true;
+    }
+    // Another check has confirmed the login meanwhile; this older "logged out" must not
+    // undo it.
+    return outcome == CheckOutcome::loggedOut && current->verifiedAt != used.verifiedAt;
+}
+
 void apply(Account& account, const VerifyResult& result) {
     switch (result.outcome) {
     case CheckOutcome::loggedIn:
@@ -176,16 +233,14 @@
                                  RequestContext context) {
     QPointer<AppServices> weak(&hub);
     const std::optional<Account> account = hub.model().account(accountId);
-    const std::optional<Platform> platform = account ? hub.model().platform(account->platform) : std::nullopt;
-    if (!account || !platform) {
+    std::optional<AttemptInput> recorded = recordedInput(hub.model(), accountId);
+    if (!account || !recorded) {
         throw ServiceError::notFound("account");
     }
     const std::string ref = account->ref();
-    const PlatformManifest& manifest = platform->manifest;
-
-    std::vector<SecretSlot> targets = secretSlots(hub.model(), *account, manifest);
-    auto input = std::make_shared<AttemptInput>(AttemptInput{manifest, account->configDir, {}});
-    input->secretEnv = co_await readSecrets(hub.model().sharedVault(), std::move(targets));
+
+    auto input = std::make_shared<AttemptInput>(std::move(*recorded));
+    input->secretEnv = co_await readSecrets(hub.model().sharedVault(), input->slots);
     if (!weak) {
         throw Error("Lirm is shutting down.");
     }
@@ -194,11 +249,25 @@
     const std::shared_ptr<Connectivity> connectivity = hub.connectivity();
     const std::shared_ptr<ApprovalClock> clock = hub.loginClock();
     VerifyResult result = co_await attempt(input, detector, connectivity);
+    // An outdated verdict, a found login included, leads to a second try on the new records.
+    if (weak && outdated(weak->model(), accountId, *input, result.outcome)) {
+        result.outcome = CheckOutcome::inconclusive;
+    }
     if (result.outcome != CheckOutcome::loggedIn) {
-        if (!co_await pauseWhileAlive(clock, caller == Caller::app ? appRetryPause : retryPause, weak)) {
+        // A hub that is already gone would never end the pause early.
+        if (!weak ||
+            !co_await pauseWhileAlive(clock, caller == Caller::app ? appRetryPause : retryPause, weak)) {
             throw Error("Lirm is shutting down.");
         }
+        std::optional<AttemptInput> current = recordedInput(weak->model(), accountId);
+        input = co_await refreshedInput(weak->model().sharedVault(), std::move(current), input);
+        if (!weak) {
+            throw Error("Lirm is shutting down.");
+        }
         result = co_await attempt(input, detector, connectivity);
+        if (weak && outdated(weak->model(), accountId, *input, result.outcome)) {
+            result.outcome = CheckOutcome::inconclusive;
+        }
         if (weak && result.outcome != CheckOutcome::loggedIn) {
             weak->log("WARN", "login check: " + ref + " " + std::string(toString(result.outcome)) +
                                   ", exit " + std::to_string(result.exitCode) + ": " +
@@ -223,7 +292,7 @@
                            std::chrono::system_clock::now(),
                            context.effectiveCaller(caller),
                            "account.verify",
-                           manifest.check,
+                           input->manifest.check,
                            std::nullopt,
                            {ref},
                            {},
